Writing a setting to an INI file with Windows line ends silently converts the whole file to LF. Changing one key therefore touches every line of the file, which makes comparing two versions of it noisy and can upset older Windows editors. When a file uses CRLF for all its line ends, it should still use CRLF after a write, including for any line the write adds. New files, empty files, LF files and files that mix both styles should continue to be written with LF. Reading values and listing sections should give the same results as now.

`loadLines` splits the decoded text on '\n' and chops a trailing '\r' from each line, so CRLF and LF files look the same to the rest of the code. That is right for reading. On the way back, though, `writeStrings` joins the lines with '\n' and adds one more '\n' at the end. Nothing remembers that a '\r' was there, so the first write turns a CRLF file into an LF file.

Take a file holding `[ORDER]\r\nName=old\r\n` and a write of `Name` with the value `new`. At present the result is `[ORDER]\nName=new\n`: the section line changes as well, although nobody asked for that. With the line end remembered, the result is `[ORDER]\r\nName=new\r\n`, and only the value differs. In a long settings file, that is the difference between one changed line and all of them.

The line end has to be determined where the raw text is still available, which is inside `loadLines` before the split. Once the '\r' characters are chopped, the information is gone. Leaving the '\r' on the lines instead would avoid a separate value, but then the code that compares, trims and inserts lines would have to cope with it, and a newly inserted line would still need to know which end to take. One line end per file keeps the in-memory lines clean.

The rule I want is strict: CRLF only if the text has at least one "\r\n" and as many of them as it has '\n' characters. Any other text gets LF. For `[A]\r\nx=1\n` there is one "\r\n" but two '\n', so the file is written with LF, exactly as it is now. A majority vote, or following the first line end, would also be possible, but either could turn LF lines into CRLF in a mixed file, which is a new conversion rather than a preserved one.

A CRLF file without a final newline needs a look too. For `[A]\r\nx=1` both counts are 1, so CRLF is chosen, and the written text ends in "\r\n" because the join is always followed by one more line end. That matches the present habit of ending the file with a newline. An empty file has no line ends at all, so the count of "\r\n" is 0 and LF is used. A missing file never gets as far as the detection and takes the default, which is also LF.

`loadLines` already reports `readable` through an optional pointer, and the line end would be a second value of that kind. Two optional out-parameters on one function are awkward to call, so I prefer to return a small struct, `LoadedLines`, with the lines, the line end and the readable flag. `writeStrings` can unpack it with a structured binding, as its loop over `entries` already does for each pair. The two read paths, `readString` and `readIniLayout`, only need the `lines` member.

The meaning of `readable` must survive this, because it guards against overwriting a file that exists but cannot be read. Currently the flag is set from `!file.exists()` before the open, and only when a caller passes the pointer. With a struct that is always filled, I can ask `exists()` only after a failed open, which saves the pure readers an extra file check. A missing file still counts as readable with no lines, an existing file that cannot be opened still gives false, and `writeStrings` still throws the same `IniWriteError` in that case.

In `readIniLayout` the loop runs directly over the returned list. Taking a member of the returned struct in the range expression would be legal, since the temporary's lifetime is extended, but that is easy to misread. A named `const QStringList lines` before the loop is clearer and leaves the listing itself unchanged.

Reading is not affected by the new line ends, because the '\r' is chopped again on the next load. The settings code that fetches strings, integers and dates through `readString` therefore gets the same values from a file written either way. The encoding is a separate matter: the text is still written as UTF-8 whatever it was decoded from, and I leave that alone. The comment above `replaceFileContents` that promises LF line ends in every case becomes false, so it has to be reworded, and the description at the top should mention the line ends.

A test should compare raw bytes, since `readString` would hide the difference. It should pin a CRLF file with an updated key, and a CRLF file that gains a new key and a new section, where the blank separator line must end in CRLF as well. It should also cover a CRLF file lacking its last newline, an LF file, a mixed file and a missing file, the last three all ending up with plain LF. Existing tests that write to a CRLF file and compare its bytes, if there are any, still have to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys of an INI file by loading the whole file into lines on every call. findKey
  * locates a section and key with the line helpers. readString cleans the value it finds.
- * writeStrings edits the lines in memory, then replaces the file with their UTF-8 text in one go.
+ * writeStrings edits the lines in memory, then replaces the file with their UTF-8 text in one go;
+ * a file whose line ends are all CRLF keeps them, any other is written with LF.
  * readIniLayout lists the sections and keys in file order.
  */
 #include "settings/ini_file.h"
@@ -14,30 +15,46 @@
 
 namespace {
 
-// The file's lines; an unreadable file has none, and readable (when given)
-// tells whether the file was missing or read rather than unreadable.
-QStringList loadLines(const QString& path, bool* readable = nullptr) {
+// A file's lines without their line ends, and what is needed to write them back.
+struct LoadedLines {
+    QStringList lines;
+    QString lineEnd = QStringLiteral("\n"); // goes after each line when the file is written
+    bool readable = true;                   // false if the file exists but cannot be opened
+};
+
+// The line end to write a file back with: CRLF if the text uses it for all its line ends. Text
+// that mixes both styles or has no line end at all gets LF.
+QString detectLineEnd(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype crlfCount = text.count(crlf);
+    if (crlfCount > 0 && crlfCount == text.count(u'\n'))
+        return crlf;
+    return QStringLiteral("\n");
+}
+
+// The file's lines and line end; a missing or unreadable file has no lines.
+LoadedLines loadLines(const QString& path) {
+    LoadedLines loaded;
     QFile file(path);
-    // This is set before open: a missing file counts as readable (no lines), and only a file that
-    // exists but cannot be opened stays false.
-    if (readable)
-        *readable = !file.exists();
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (readable)
-        *readable = true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file counts as readable (no lines).
+        loaded.readable = !file.exists();
+        return loaded;
+    }
     const QString text = decodeText(file.readAll());
+    // The lines lose their '\r' below, so the line end is taken from the whole text.
+    loaded.lineEnd = detectLineEnd(text);
     // Splitting on '\n' and dropping a trailing '\r' handles both LF and CRLF files.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
+    loaded.lines = text.split(u'\n');
+    for (QString& line : loaded.lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
     // A final newline leaves one empty last element; it is dropped so that rewriting does not add
     // a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!loaded.lines.isEmpty() && loaded.lines.last().isEmpty())
+        loaded.lines.removeLast();
+    return loaded;
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -134,7 +151,7 @@
     // An IniFile with an empty path reads every key as its default.
     if (filePath.isEmpty())
         return defaultValue;
-    const QStringList lines = loadLines(filePath);
+    const QStringList lines = loadLines(filePath).lines;
     const KeyPosition position = findKey(lines, section, key);
     if (position.keyLine < 0)
         return defaultValue;
@@ -152,8 +169,7 @@
                            const QList<std::pair<QString, QString>>& entries) const {
     // A file that exists but cannot be read is not overwritten with these
     // keys: everything else it holds would be lost.
-    bool readable = false;
-    QStringList lines = loadLines(filePath, &readable);
+    auto [lines, lineEnd, readable] = loadLines(filePath);
     if (!readable)
         throw IniWriteError("cannot read " + QFile::encodeName(filePath).toStdString());
     for (const auto& [key, value] : entries) {
@@ -183,9 +199,9 @@
     }
 
     try {
-        // The text is written in UTF-8 with LF line ends, whatever encoding and line ends the file
-        // was read with.
-        replaceFileContents(filePath, (lines.join(u'\n') + u'\n').toUtf8());
+        // The text is written in UTF-8, whatever encoding the file was read with. A file that used
+        // only CRLF line ends keeps them; any other file, a new one included, gets LF.
+        replaceFileContents(filePath, (lines.join(lineEnd) + lineEnd).toUtf8());
     } catch (const FileWriteError& error) {
         // Callers only need to catch IniWriteError.
         throw IniWriteError(error.what());
@@ -198,7 +214,8 @@
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<IniSection> sections;
-    for (const QString& line : loadLines(path)) {
+    const QStringList lines = loadLines(path).lines;
+    for (const QString& line : lines) {
         if (const QString name = sectionName(line); !name.isNull()) {
             sections.append({name, {}});
             continue;
